The audio encoder tests never change the sample format or layout of the input in mid-stream while the output format stays the same. Cover a stream that goes from planar float to interleaved 16-bit stereo and back: the device should get correct sound and no repeated configuration frame.

RemoteScreenAudioEncoder tracks two things that are easy to confuse. Its AudioFormatSignature describes the input, including the sample format and whether it is interleaved, and any difference there calls for a new converter. The audio configuration frame describes the output, and it is due when that output format is new to the device. An input can therefore change while the output does not, and then the converter has to be rebuilt without announcing anything. The stereoFloat helper cannot produce that situation, because it always passes float32 and non-interleaved to steadyBuffer; its variable sampleRate changes the input and the output together.

I want a test that separates the two. It sends a stereoFloat buffer, then an interleaved int16 stereo buffer at the same 48 kHz, then stereoFloat again, all through one encoder. A small stereoInt16 helper beside stereoFloat keeps the test readable and reuses steadyBuffer. A further row in a table of single conversions would not do, since the point is the transition within one encoder. Going back to float matters too, because it shows that the second change is handled like the first.

The values make a wrong converter visible. The float frame {0.5, -0.25} becomes {16384, -8192}, while the integer frame {1000, -1000} should come out unchanged. With 480 frames of two channels, each payload holds 960 samples. An encoder that kept the float converter for the integer buffer would not deliver these samples; Pcm16AudioConverter::convert is declared to throw std::invalid_argument for a buffer of another format. An encoder that announced every input change would add configuration frames and fail the comparison of kinds.

The test should pin down the exact sequence of one configuration frame followed by three audio frames, the sequence numbers 1, 2 and 3, the payload length, and the first stereo pair of each payload. Checking both channels of that pair also catches a swap of left and right. The size has to be asserted before the pair is read, so that an empty payload fails cleanly instead of being read past its end. The encoder itself needs no change, because its documented behaviour already asks for this result.

@@ -57,6 +57,11 @@
 platform::CapturedAudioSample stereoFloat(nanoseconds time = nanoseconds(0), double sampleRate = 48000,
                                           std::int64_t frames = 480) {
     return steadyBuffer<float>(PcmSampleFormat::float32, false, sampleRate, {0.5F, -0.25F}, frames, time);
+}
+
+// Interleaved stereo integers: another input format than stereoFloat's, the same output format.
+platform::CapturedAudioSample stereoInt16(nanoseconds time) {
+    return steadyBuffer<std::int16_t>(PcmSampleFormat::int16, true, 48000, {1000, -1000}, 480, time);
 }
 
 // The payload read as little-endian 16-bit samples, whatever the host's order.
@@ -139,6 +144,25 @@
     }
 }
 
+TEST(RemoteScreenAudioEncoder, FollowsANewInputFormatWithoutDescribingTheSameOutputAgain) {
+    test::FrameRecorder recorder;
+    RemoteScreenAudioEncoder encoder(2, recorder.handler());
+    encoder.encode(stereoFloat());
+    encoder.encode(stereoInt16(milliseconds(10)));
+    encoder.encode(stereoFloat(milliseconds(20)));
+
+    ASSERT_EQ(kindsOf(recorder.frames),
+              (std::vector<Kind>{Kind::audioConfiguration, Kind::audio, Kind::audio, Kind::audio}));
+    const std::vector<std::vector<int>> expectedPairs = {{16384, -8192}, {1000, -1000}, {16384, -8192}};
+    for (std::size_t index = 1; index <= expectedPairs.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(recorder.frames[index].sequenceNumber, index);
+        const std::vector<int> samples = samplesOf(recorder.frames[index]);
+        ASSERT_EQ(samples.size(), 960U);
+        EXPECT_EQ(std::vector<int>(samples.begin(), samples.begin() + 2), expectedPairs[index - 1]);
+    }
+}
+
 TEST(RemoteScreenAudioEncoder, NumbersAndTimesItsFramesAndDescribesEachNewFormatOnce) {
     test::FrameRecorder recorder;
     RemoteScreenAudioEncoder encoder(2, recorder.handler());
